When loading a record file ends early, the message gives the number of events that were loaded but not how many the file holds, so the user cannot tell whether nearly everything or only a small part arrived. For a damaged file it says that there is an invalid event, but not where. The message should state the loaded count against the number of events in the file whenever the file's size gives a usable number, and keep today's wording for the count otherwise. For a damaged file it should also give the byte offset of the invalid event, so that the place can be inspected.

LoadFailureText builds one fragment, loaded, from outcome.eventsLoaded and puts it into the texts for loads that end early. The fragment reads "5120 events were loaded" and has no reference point. A user who sees it after a load cannot judge whether that is half of the record or a hundredth of it. The Damaged text adds only that the file holds an invalid event, which gives nobody a place to look at.

The missing number is already worked out during a load. LoadRecordFile takes the file size, subtracts the header block when there is one and divides by the size of a LogEvent. However, that total is a local variable and its comment says that it serves progress only. LoadOutcome has no member for it, and giving it one would change a structure that other code shares. I could put the total into outcome.error as text, but that member carries the reason of a failure, and mixing a count into it would blur what it means for whoever reads it.

LoadFailureText does receive the path, and the outcome tells whether the file has a header. That is everything the calculation needs, so I move it into a helper, EventsInFile, and call it from both places. The load keeps the same total for its progress calls, including 0 when stat fails or the file is not longer than its header. The price is a second stat when the message is built, which also happens for outcomes whose text does not use the count. That is one cheap call per message, so I accept it rather than restructure the switch.

Because the size is looked up again, the file may have changed or vanished since the load. If stat fails, the helper returns 0 and the message falls back to the plain count. If the file has become so short that its total lies below eventsLoaded, a phrase such as "5120 of 3000" would be nonsense, so the total is used only when it is at least as large as the loaded count. A total equal to the loaded count is still worth showing, because it tells the user that every whole event arrived although the load did not end normally. A file that has grown or been replaced by a longer one would show its present total, and I consider that acceptable for a message.

The position of the invalid event needs no new state either. The events in front of it are the ones that were loaded, so it begins after the header block and eventsLoaded events. The older layout uses events of the same 24 bytes, because RecordReader converts them inside its buffer, and so one formula covers both layouts. A second small helper, EventsBegin, returns the 3072 header bytes or 0, and the total and the offset both use it, so they cannot disagree about where the events start.

Take a file with a header and 12000 events, which is 291072 bytes long, and a record that is full after 5120 of them. Today the text says "only the first 5120 events were loaded", and afterwards it says "only the first 5120 of 12000 events were loaded". If the same file instead has an invalid event after 1234 good ones, today's text is "it holds an invalid event. 1234 events were loaded". The new one is "it holds an invalid event at byte offset 32688. 1234 of 12000 events were loaded", since 3072 plus 1234 times 24 is 32688. Without a header, the offset for the same count is 29616.

The wording still has to read well after "only the first", so the total goes between the number and the word "events" and the rest of the fragment stays as it is. The server both shows this text in a message and writes it to standard error, and both outputs gain the detail without any change in the callers. The existing test asks only that the text of a failed load is not empty, which still holds.

A test should pin down the count against the total for a file with a header and for one without, as well as the offset for a damaged file of each kind. It should also build a text for a path that does not exist and expect the plain count, and do the same for a file that was truncated below the loaded count after the load. A trailing partial event is worth a case too, because the division drops it and the total must count whole events only.

@@ -3,7 +3,8 @@
  * record store. CheckRecordFile reads no more than the leading header block and reports hasHeader,
  * which LoadRecordFile takes as a parameter and does not work out again. The load passes events
  * from RecordReader to the store, which either adopts them where they lie in the file or stores
- * copies. LoadFailureText turns the resulting LoadOutcome into words.
+ * copies. LoadFailureText turns the resulting LoadOutcome into words; it looks at the file's size
+ * once more to say how much of the file was loaded.
  */
 #include "server/core/RecordFileOpen.h"
 
@@ -43,6 +44,26 @@
 {
     return fileModel == thisModel || (fileModel == kModelRs232 && thisModel == kModelRs232Plus) ||
         (fileModel == kModelRs485 && thisModel == kModelRs485Plus);
+}
+
+// The byte offset of a file's first event; the oldest files have no header block before it.
+std::uint64_t EventsBegin(bool hasHeader)
+{
+    return hasHeader ? common::RecordHeaderSize : 0;
+}
+
+// The number of whole events in the file by its size, 0 when the size cannot be read. Serves
+// progress and messages only: the load itself goes on until the reader has no more events.
+std::uint64_t EventsInFile(const std::string& path, bool hasHeader)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return 0;
+    // The size check keeps the unsigned subtraction from wrapping for a file shorter than its
+    // header, and the division drops a partial last event.
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    const std::uint64_t skip = EventsBegin(hasHeader);
+    return size > skip ? (size - skip) / sizeof(common::LogEvent) : 0;
 }
 
 } // namespace
@@ -122,15 +143,7 @@
         outcome.error = common::StreamReasonText(result);
         return outcome;
     }
-    std::uint64_t total = 0;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-        const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-        // The size check keeps the unsigned subtraction from wrapping for a file shorter than its
-        // header, and the division drops a partial last event. The total serves progress only.
-        const std::uint64_t skip = hasHeader ? common::RecordHeaderSize : 0;
-        total = size > skip ? (size - skip) / sizeof(common::LogEvent) : 0;
-    }
+    const std::uint64_t total = EventsInFile(path, hasHeader);
     if (hasHeader) {
         // Read before the record is cleared, so an unreadable header leaves the old record in
         // place.
@@ -217,12 +230,21 @@
 {
     // The RecordFull text puts "only the first" in front of this, so the wording has to fit both
     // uses.
-    const std::string loaded = std::to_string(outcome.eventsLoaded) + " events were loaded";
+    std::string loaded = std::to_string(outcome.eventsLoaded);
+    // The file may have gone or been cut short since the load; a total below the loaded count
+    // would only confuse, so it is left out then.
+    const std::uint64_t total = EventsInFile(path, outcome.hasHeader);
+    if (total > 0 && total >= outcome.eventsLoaded)
+        loaded += " of " + std::to_string(total);
+    loaded += " events were loaded";
+    // Where the first event that was not loaded begins; both layouts have events of this size.
+    const std::uint64_t offset = EventsBegin(outcome.hasHeader) + outcome.eventsLoaded * sizeof(common::LogEvent);
     switch (outcome.status) {
         case LoadOutcome::Status::Loaded: return {};
         case LoadOutcome::Status::CannotOpen: return "The record file " + path + " cannot be opened: " + outcome.error;
         case LoadOutcome::Status::Damaged:
-            return "The record file " + path + " is damaged: it holds an invalid event. " + loaded +
+            return "The record file " + path + " is damaged: it holds an invalid event at byte offset " +
+                std::to_string(offset) + ". " + loaded +
                 "; the record is not marked as saved.";
         case LoadOutcome::Status::RecordFull:
             return "The record file " + path + " does not fit into the record: only the first " + loaded +
